The install tests check where the installed postsw-cli posts in one situation: a run right after a single install, with no database named. Two other situations go unchecked. One is a run that has POSTSW_DATABASE set to a database elsewhere. The other is a run after a second install over the same folder. Posting into the wrong database would misplace customers without any visible error, so both should be covered. A named database should take the posts of its own run and leave the folder's database alone, and a reinstalled program should go on adding to the customers already there.

RunInstalledCli copies the system environment and then removes POSTSW_DATABASE from the copy unconditionally. That is right for the question the helper asks today, which is whether the installed program finds the database in its own folder. It also means that no test can ask the opposite question, because a caller of the helper has no way to name a database. The variable appears in this code only as something to get rid of.

The reinstall test has a similar gap. After the second install it compares the bytes of the database with those taken earlier and checks that the count is 1. Both checks look at the file at rest. Neither shows that the program just installed again still opens that file and adds to it, and a user who upgrades cares about exactly that.

What links the two gaps is the choice of database. The existing comment says that an inherited value would name a database and that the run would then not have to find its own. So the variable takes precedence over the database in the program's folder. I can rely on that rule without guessing at new behaviour, and a test that sets the variable turns the comment into something checked.

For the helper I prefer an optional third parameter to a second function. Starting the process, choosing a foreign working directory and collecting the result are the same in both cases, and only one environment entry differs. With an empty default, the calls that pass two arguments keep removing the variable as they do now. A non-empty argument inserts the variable instead, which also replaces any value that came from the tester's shell, so the run does not depend on that shell either way.

I could set the variable in the test process with qputenv and let the child inherit it, but the helper would still remove it. Without that removal, a test that stops early on a failed check could leave the value behind for the next test. Setting it on the child's QProcessEnvironment confines it to one run and needs no cleanup.

The named database has to exist before the run. I make it with Store::CreateCustomerDatabase, which takes a location and gives a reason when it fails, so the test can stop with that reason. It goes into a temporary folder of its own, outside both the prefix and the notices, so that finding it can only be the work of the variable. I leave out the case of a name with no database behind it, because how the program answers that is not settled by anything I can rely on here.

The order of posts in the new test matters. The first run names nothing and puts the default notice into the folder's database, so that database already has content to disturb. The second run names the other database and posts a notice with the registration ID R-1002. If that run ignored the variable, the new ID would make it a fresh row in the folder's database, and the byte comparison would probably fail as well as the report. Posting the same notice twice would be weaker, since the folder's database might refuse it as a duplicate and stay unchanged even though the run had gone to the wrong place.

The report gives concrete values to compare. For the named run the new test expects "Processed 1 new customers : 1 total customers", because the named database starts empty. A run that went to the folder's database would give a total of 2 instead. Under the present helper that wrong outcome is the only one available: whatever the shell holds, the variable is removed, so a second distinct notice is counted next to the first.

A third run then names nothing again and posts the R-1002 notice once more. It should report 1 new customer and a total of 2, while the named database stays at 1. This shows that naming a database holds for one run and that the program does not remember it. It also shows that the named run left no trace of that registration ID in the folder's database, since otherwise the row would not count as new.

In the reinstall test I keep the byte comparison and the count of 1 as they are, and post a further notice after them. The order is important, because the comparison has to happen before anything writes to the file again. The further notice also has the ID R-1002, so the expected report ends with "1 new customers : 2 total customers" and the count becomes 2. If the reinstalled program used some other, empty database, its report would give a total of 1.

Each of these posts reads from a subfolder of its own, which WriteFile creates when needed. That way a run sees exactly one notice, and the expected report does not depend on what an earlier run does with files it has already handled. The expected text is now needed in four comparisons that differ only in the notice path and the total, so I build it in one small function. The existing comparison uses it too, and for a total of 1 it yields the same text as the literal there now.

Only the tests change, and the program should pass them as it stands. The helper's comment has to change as well, since it says that no database is named, which becomes true only of the default. The opening comment of the file should also mention that the choice of database is covered. The cost is one more install and four more short runs of the command line, which seems acceptable for a mistake that would otherwise put customers in the wrong place unnoticed.

@@ -1,5 +1,6 @@
 // The program folder that `cmake --install` makes from this build: what it holds, that it runs
-// from where it was put, and that installing again keeps the customers.
+// from where it was put, which database its postsw-cli posts into, and that installing again
+// keeps the customers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,13 @@
     return Store::OpenCustomerStore(database)->rowCount().value_or(-1);
 }
 
+/// What postsw-cli prints after posting the one new notice at `notice` into a database that then
+/// holds `total` customers.
+QString PostReport(const QString& notice, int total) {
+    return "Parsed " + notice + " ! ! !\nProcessed 1 new customers : " + QString::number(total) +
+           " total customers\n";
+}
+
 // exitCode is meaningful only when finished is true; a program that did not start, timed out or
 // crashed leaves finished false.
 struct CliRun {
@@ -49,17 +57,23 @@
     QString err;
 };
 
-/// Runs the installed postsw-cli as a user would: from another folder and with no database
-/// named, so that it must find the one in its own folder.
-CliRun RunInstalledCli(const QString& prefix, const QStringList& args) {
+/// Runs the installed postsw-cli as a user would, from another folder. With `database` empty no
+/// database is named, so that it must find the one in its own folder; otherwise POSTSW_DATABASE
+/// names `database` for this run.
+CliRun RunInstalledCli(const QString& prefix, const QStringList& args,
+                       const QString& database = {}) {
     // Declared before the process, so the folder is removed only after the QProcess that works in
     // it is gone.
     QTemporaryDir elsewhere;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the tester's shell would name a database, and the run would no longer
-    // have to find its own.
-    environment.remove(QStringLiteral("POSTSW_DATABASE"));
+    if (database.isEmpty()) {
+        // A value inherited from the tester's shell would name a database, and the run would no
+        // longer have to find its own.
+        environment.remove(QStringLiteral("POSTSW_DATABASE"));
+    } else {
+        environment.insert(QStringLiteral("POSTSW_DATABASE"), database);
+    }
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(elsewhere.path());
     cli.start(QDir(prefix).filePath(QStringLiteral(POSTSW_CLI_FILE)), args);
@@ -118,11 +132,49 @@
 
         const CliRun run = RunInstalledCli(prefix.path(), {"post", notices.path()});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out,
-                 "Parsed " + notice + " ! ! !\nProcessed 1 new customers : 1 total customers\n");
+        QCOMPARE(run.out, PostReport(notice, 1));
         // The run was given no database, so a row here shows that it used the one in its own
         // folder.
         QCOMPARE(Customers(QDir(prefix.path()).filePath("tavik.mdb")), 1);
+    }
+
+    void namedDatabaseTakesThePostsOfItsRun() {
+        QTemporaryDir prefix;
+        QTemporaryDir notices;
+        QTemporaryDir other;
+        QVERIFY(prefix.isValid() && notices.isValid() && other.isValid());
+        QString log;
+        QVERIFY2(Install(prefix.path(), &log), qPrintable(log));
+        const QString own = QDir(prefix.path()).filePath("tavik.mdb");
+        const QString named = other.filePath("named.mdb");
+        QString error;
+        QVERIFY2(Store::CreateCustomerDatabase(named, &error), qPrintable(error));
+
+        // The folder's database gets a customer first, so that the totals tell the two apart.
+        const QString first = notices.filePath("first");
+        WriteFile(first, "a.plx", Notice().bytes());
+        const CliRun ownRun = RunInstalledCli(prefix.path(), {"post", first});
+        QVERIFY2(ownRun.finished && ownRun.exitCode == 0, qPrintable(ownRun.err));
+        const QByteArray before = ReadFile(own);
+
+        // Another registration ID: posted into the wrong database, it would add a row there.
+        const QByteArray bytes = Notice().withId("  R-1002").bytes();
+        const QString second = notices.filePath("second");
+        const QString secondNotice = WriteFile(second, "b.plx", bytes);
+        const CliRun namedRun = RunInstalledCli(prefix.path(), {"post", second}, named);
+        QVERIFY2(namedRun.finished && namedRun.exitCode == 0, qPrintable(namedRun.err));
+        QCOMPARE(namedRun.out, PostReport(secondNotice, 1));
+        QCOMPARE(ReadFile(own), before);
+        QCOMPARE(Customers(named), 1);
+
+        // The name held for that run only: the same notice is new to the folder's database.
+        const QString third = notices.filePath("third");
+        const QString thirdNotice = WriteFile(third, "b.plx", bytes);
+        const CliRun lastRun = RunInstalledCli(prefix.path(), {"post", third});
+        QVERIFY2(lastRun.finished && lastRun.exitCode == 0, qPrintable(lastRun.err));
+        QCOMPARE(lastRun.out, PostReport(thirdNotice, 2));
+        QCOMPARE(Customers(own), 2);
+        QCOMPARE(Customers(named), 1);
     }
 
     void secondInstallKeepsTheDatabase() {
@@ -146,6 +198,14 @@
         // row would still fail.
         QCOMPARE(ReadFile(database), posted);
         QCOMPARE(Customers(database), 1);
+
+        // The program installed again must go on with that database.
+        const QString later = notices.filePath("later");
+        const QString notice = WriteFile(later, "b.plx", Notice().withId("  R-1002").bytes());
+        const CliRun laterRun = RunInstalledCli(prefix.path(), {"post", later});
+        QVERIFY2(laterRun.finished && laterRun.exitCode == 0, qPrintable(laterRun.err));
+        QCOMPARE(laterRun.out, PostReport(notice, 2));
+        QCOMPARE(Customers(database), 2);
     }
 };
 
